The Qt widget made for a dialog control carries no trace of the control's identifier, so style sheets and widget lookups cannot single one out. Give each control with its own identifier the object name "control_<id>", leaving IDC_STATIC controls and widgets already named as they are.

Create gets a window from MakeControl, takes its widget and goes straight on to placing it. Nothing at that point passes the identifier in the ControlTemplate on to the widget. The platform layer can find a control by its identifier, but Qt cannot. A style sheet can select every QPushButton but not one particular button, and findChild has no name to search for. The kinds probably set no object name themselves, which still has to be checked.

I want the name set in Create, because every kind passes through it and the template is at hand there. Doing it in each kind's constructor would repeat the same rule ten times or more. The name needs only the identifier, because Qt already reports the widget's class, so adding the kind would say the same thing twice. I set the name before Place. A combo box adjusts its height to its content there, and measuring a widget can make Qt apply the style sheet to it. Qt does not reapply the rules when an object name changes later, so a name set after Place could miss its rule.

IDC_STATIC is -1 and is shared by any number of labels and frames. A name built from it would look unique without being so, and those widgets therefore stay unnamed. A static with a real identifier is named like any other control. If a kind has already named its widget, that name wins. Identifiers repeat between dialogs, so a lookup or a rule has to start from the dialog concerned.

For a push button with id 1001, Create leaves the object name empty today, assuming the kind sets none. With the change it is "control_1001", and the selector "#control_1001" matches that button. For a label with id -1, the name is empty before and after. A test should pin down both cases through Widget()->objectName(), and should also include a static with a real identifier.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+// Names the widget after the control's identifier ("control_1001"), so that a style sheet can
+// pick out one control ("#control_1001") and findChild can look it up. Controls with IDC_STATIC
+// share that identifier, so they get no name; a name the kind gave its widget is kept.
+void NameWidget(QWidget* widget, const ControlTemplate& control) {
+    if (control.id == IDC_STATIC) return;
+    if (!widget->objectName().isEmpty()) return;
+    widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(QWidget* widget, const ControlTemplate& control)
@@ -96,6 +105,9 @@
     auto window = MakeControl(control, parent);
     if (!window) return nullptr;
     QWidget* widget = window->Widget();
+    // Named before Place: a kind may measure its widget there, and Qt does not apply a style
+    // sheet's rules again when the name changes later.
+    NameWidget(widget, control);
     // Placing and enabling come before Attach; until then Handle() is null, so NotifyParent drops
     // notifications raised while the control is built.
     window->Place(units.ToPixels(control.x, control.y, control.cx, control.cy));
